The cover picture and the page backgrounds are loaded only from the shipped directory, so a user of an installed copy cannot use pictures of their own without changing the program's installed files. A picture of the same name in the Configure folder of the program directory should be used instead. If it is missing or cannot be read as a picture, the shipped one should still appear. Icons should stay as shipped.

`LoadDataPicture` joins `ShippedDirectory()` with the relative path and passes the result to `pictures.Load`, so the shipped directory is the only place it looks. Its callers ask for `Configure/CoverImg.jpg`, for `Configure/BK` plus a number plus `.jpg`, and for icons and a cursor under `Icosource/`. In an installed copy, `Directory()` is a separate folder below the user's data folder, and it already holds a `Configure` folder with the settings file. That makes it the natural place for a user's own cover or background, but the present lines never look there.

I put the lookup inside `LoadDataPicture` rather than in its callers. The cover and the backgrounds then follow one rule, and the callers keep passing the same relative paths. A setting that holds a picture path would need a new field in a stored record and a dialog to choose the file, which is far more than this need justifies. I limit the rule to paths that start with `Configure/`. The toolbar images, the window icon and the hand cursor are parts of the program, and a stray file in the user's data folder should not change them.

Take `/usr/share/quillon` as the shipped directory and `/home/u/.local/share/quillon` as the program directory, with a user's `CoverImg.jpg` in the latter's `Configure` folder. Today a request for `Configure/CoverImg.jpg` loads `/usr/share/quillon/Configure/CoverImg.jpg`, and the user's file is ignored. With the new lines, the same request loads `/home/u/.local/share/quillon/Configure/CoverImg.jpg`. A request for `Icosource/tool3.png` loads `/usr/share/quillon/Icosource/tool3.png` in both cases, even if a file of that name exists in the program directory.

Three edge cases matter. `Load` returns null for a file that is not a readable picture, so a damaged user file must lead on to the shipped picture rather than leave the cover or page blank. In a portable copy both directories are probably the same folder. The two joined paths are then equal, and I skip the extra lookup so that an unreadable file is not loaded twice. I also test `FileExists` first, so when the user has no picture of their own, `Load` is called once with the shipped path, exactly as now. This should keep any existing check on the loaded paths valid, although I still have to confirm that no test fixture keeps pictures in its program directory.

A test should use two distinct directories and a fake `Pictures` that records its paths. It should pin down that an existing user cover is returned, that the shipped cover is returned when the user's file is absent or yields null, and that an `Icosource/` path never goes to the program directory. One more case with equal directories should see a single `Load` per request. The comment above `LoadDataPicture` names only the shipped directory, so it has to describe the new order as well.

@@ -18,6 +18,14 @@
 
 constexpr ui::Color kCoverText = ui::RGB(64, 64, 64);
 constexpr int kToolbarHeight = 705;
+
+// The folder of the cover and the page backgrounds, which users may replace with pictures of
+// their own. The icons and the cursor lie elsewhere and are always the shipped ones.
+constexpr std::u16string_view kReplaceableFolder = u"Configure/";
+
+bool IsReplaceable(std::u16string_view relativePath) {
+  return relativePath.substr(0, kReplaceableFolder.size()) == kReplaceableFolder;
+}
 
 }  // namespace
 
@@ -201,10 +209,21 @@
   lblPage.Alignment = ui::Alignment::Center;
 }
 
-// The path is relative to the shipped directory, e.g. "Icosource/tool3.png".
+// The path is relative to the shipped directory, e.g. "Icosource/tool3.png". For a cover or page
+// background, a picture at the same relative path in the program directory is the user's own and
+// goes before the shipped one.
 ui::PicturePtr frmMain::LoadDataPicture(const std::u16string& relativePath) {
-  return platform_.pictures.Load(
-      files::JoinPath(platform_.program.ShippedDirectory(), relativePath));
+  const std::u16string shippedPath =
+      files::JoinPath(platform_.program.ShippedDirectory(), relativePath);
+  if (IsReplaceable(relativePath)) {
+    const std::u16string ownPath = files::JoinPath(platform_.program.Directory(), relativePath);
+    // Where both directories are the same folder, the shipped path already names the file.
+    if (ownPath != shippedPath && files::FileExists(ownPath)) {
+      // Null when the file is not a readable picture: the shipped one is shown then.
+      if (ui::PicturePtr own = platform_.pictures.Load(ownPath)) return own;
+    }
+  }
+  return platform_.pictures.Load(shippedPath);
 }
 
 void frmMain::Form_Load() {
